System colours always resolve to the one classic Windows scheme, so users who need light text on a dark ground cannot read the screens comfortably, and nothing they can set changes that. Please offer a high-contrast scheme, chosen by starting the program with LUMIVOX_COLOR_SCHEME set to high-contrast. Window and button faces should then be black with white text, and the selection should stand out clearly. The choice holds for the whole run. Without the variable, or with any other value, system colours must resolve exactly as they do today, and explicit colours stay as stored in either scheme.

ColorToRGB treats a negative TColor as a system colour, takes its low byte as an index and looks that index up in kSystemColors. That table is a compile-time constant holding the classic Windows scheme, and it is the only one. A control that stores clWindow or clBtnFace therefore has no route to any other appearance, although storing an index instead of a fixed colour is precisely what makes a second scheme possible. The need can be met at this lookup, without touching the code that paints.

I want a second table of the same 25 entries and a small function that says which table is in force. The alternative is to transform colours while drawing, for example by inverting them, but that would also alter explicit colours, which a designer or user chose deliberately. Swapping the table affects only colours that already ask for the system's choice. The canvas already resolves its colours through ColorToRGB, so drawing follows without a change of its own.

The choice has to come from outside the program, because the public declarations stay as they are. An environment variable suits this, and the program already uses one, LUMIVOX_PROGRAM_DIR, to override its folder. I compare the value of LUMIVOX_COLOR_SCHEME exactly with "high-contrast". An unset variable, an empty one, a misspelling or different letter case all leave the classic scheme. Falling back quietly is acceptable here, since a wrong value then gives the appearance people already know.

I read the variable once, in a function-local static, instead of at each call. ColorToRGB probably runs many times per repaint, but the stronger reason is consistency: if the answer could change between two calls, one screen could mix white text from one scheme with a white window from the other. C++ initialises such a static safely even if two threads arrive together. I keep only a bool, not the pointer that getenv returns, so later changes to the environment cannot leave it dangling.

The new entries must work in pairs. Window, menu, button and hint faces are black, and their text is white. The selection is yellow with black text, and the active caption is navy with white text. Disabled text is lime, so it differs from normal text and still reads on black. The button shadow is gray and the button highlight is white, because an edge drawn in black would vanish against a black face. I write one entry per line with the name of its colour constant, since the position in the table is what gives an entry its meaning.

Take clWindowText, 0x80000008. Its low byte is 8, and the present table gives 0x000000; under the new scheme the same index gives 0xFFFFFF. For clBtnFace, 0x8000000F, entry 15 is 0xF0F0F0 today and becomes 0x000000 in high contrast. With the variable unset both results are the present ones. An explicit clRed is not negative, so it skips the lookup and returns 0x0000FF in both schemes. An index past the table, such as 0x80000019 with index 25, still gives black, because both tables share one array type and the bound check uses the size of the chosen one.

Some consequences are worth knowing. A control that pairs an explicit black text with a system background becomes unreadable in high contrast, and any such screens still have to be checked; this lookup cannot tell that the two colours belong together. The colour dialog also resolves its starting colour through ColorToRGB, so a system colour opened there starts from the scheme in force. A form rendered for printing probably takes on the dark faces too. All of this happens only when the user has asked for the scheme.

A test should pin the classic values with the variable unset, including entries 5, 8 and 15 and an index past the end. The high-contrast values need a separate process with the variable set before the first call to ColorToRGB, because the choice is fixed from then on. That test should check the window, button and selection pairs, plus one explicit colour that stays unchanged. The comment above the lookup also has to say that 0xF0F0F0 is the classic answer, since it no longer holds for both schemes.

@@ -2,6 +2,8 @@
  * Resolves stored colours, does rectangle arithmetic and keeps a bitmap's pixels and canvas
  * together. The canvas is made on first use and draws straight on the image, so assignment,
  * resizing and loading all replace pixels through setImage, which rebinds it.
+ * System colours follow the classic scheme, or the high-contrast one when the environment
+ * variable LUMIVOX_COLOR_SCHEME is "high-contrast".
  */
 #include "platform/vcl/Graphics.h"
 
@@ -10,23 +12,66 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
+using SystemColors = std::array<TColor, 25>;
+
 // The classic Windows scheme, so screens look as they were designed.
-constexpr std::array<TColor, 25> kSystemColors = {
+constexpr SystemColors kClassicColors = {
     0xC8C8C8, 0xA56E3A, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x000000, 0x000000, 0x000000,
     0x000000, 0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xFF9933, 0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D,
     0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000, 0xE1FFFF};
+
+// Light on black, for users who need strong contrast; same order as the classic table.
+constexpr SystemColors kHighContrastColors = {
+    clBlack,  // clScrollBar
+    clBlack,  // clBackground
+    clNavy,   // clActiveCaption
+    clBlack,  // clInactiveCaption
+    clBlack,  // clMenu
+    clBlack,  // clWindow
+    clWhite,  // clWindowFrame
+    clWhite,  // clMenuText
+    clWhite,  // clWindowText
+    clWhite,  // clCaptionText
+    clWhite,  // clActiveBorder
+    clGray,   // clInactiveBorder
+    clBlack,  // clAppWorkSpace
+    clYellow, // clHighlight
+    clBlack,  // clHighlightText
+    clBlack,  // clBtnFace
+    clGray,   // clBtnShadow
+    clLime,   // clGrayText
+    clWhite,  // clBtnText
+    clWhite,  // clInactiveCaptionText
+    clWhite,  // clBtnHighlight
+    clWhite,  // cl3DDkShadow
+    clSilver, // cl3DLight
+    clWhite,  // clInfoText
+    clBlack}; // clInfoBk
+
+// The scheme in force. The variable is read once, so a run never mixes two schemes.
+const SystemColors& systemColors()
+{
+  static const bool highContrast = [] {
+    const char* name = std::getenv("LUMIVOX_COLOR_SCHEME");
+    return name && std::string_view(name) == "high-contrast";
+  }();
+  return highContrast ? kHighContrastColors : kClassicColors;
+}
 } // namespace
 
 TColor ColorToRGB(TColor Color)
 {
   // System colours have the top bit set, so they are negative here. The low byte is the table
-  // index: clBtnFace, 0x8000000F, takes entry 15 and gives 0xF0F0F0; an index past the table gives
-  // black.
+  // index: clBtnFace, 0x8000000F, takes entry 15 and gives 0xF0F0F0 in the classic scheme; an
+  // index past the table gives black.
   if (Color < 0) {
+    const SystemColors& colors = systemColors();
     unsigned index = static_cast<unsigned>(Color) & 0xFF;
-    return index < kSystemColors.size() ? kSystemColors[index] : clBlack;
+    return index < colors.size() ? colors[index] : clBlack;
   }
   return Color & 0xFFFFFF;
 }
